The per-frame steering merge is hard to follow and easy to break. `OnLateUpdate` mixes summing the touch, key and mouse sources, choosing between Merge Cube positioning, VR steering and gyro, mapping the chosen vector onto two axes, and building the log text. The same three two-axis sources are also spelled out separately in `OnCreate`, so a new source could be filled but never summed.

Please restructure this so that filling and summing share one list of sources, and the choice of three-axis source can be read separately. Steering values, source priority and log text must stay exactly as they are.

`OnLateUpdate` currently does several jobs in one body. It adds `vysledekJoysticku` from `touch`, `klavesy` and `mys`, each behind its own check. It then looks up three further objects, picks at most one of them, maps its vector through `PresVlivy` and adds the result. Finally it clamps each axis and, when `vypisVysledek` is set, builds a text for the log.

None of this gives wrong values today, so what I am fixing is the structure. The clearest weakness is that `OnCreate` and `OnLateUpdate` each enumerate the two-axis sources by hand. If someone adds a fourth source and updates only `OnCreate`, its reference is filled but its value never reaches the sum. The code still compiles, and nothing points to the omission.

The second weakness is the branch chain. Each branch decides which source wins, pairs that source with its `Vlivy` flags, and also changes `soucet`. The priority rule is the interesting part, but it is buried in repeated `soucet += PresVlivy(...)` statements. I want the selection to return a result and the addition to happen in one place.

For the two-axis sources I will write a small template, `ProDvouoseZdroje`, that calls a given step on `touch`, `klavesy` and `mys`. `OnCreate` passes a step that fills the reference, and `SoucetDvouosych` passes a step that adds the value. An ordinary array of references does not fit, because the three members are `pf::Ref` of three different component types. A generic lambda handles that without a common base class or casts.

The template also deduces constness from its argument. `OnCreate` hands it the mutable `ovladaniJoystick`, so `DoplnZObjektu` can assign, while the summing function takes a const `OvladaniTyp` and can only read. `DoplnZObjektu` itself keeps its rule that an assigned reference is left alone. Only its comment changes, since the function that skips an empty reference is now `SoucetDvouosych`.

For the three-axis choice I will use `VyberProstorovyZdroj`, which returns an optional `ProstorovyZdroj` holding the flags and the vector. An empty optional says directly that no such source applies. A zero vector would give the same sum, but it would blur the difference between a source at rest and no source at all. I copy the flags into the struct because they are only a handful of bools, and that leaves no lifetime question for the returned value.

The helpers belong in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The fields that the selection reads, namely `VRPozicovani`, `VROvladani`, `gyroscope` and `ovladaniGyro`, are public, so a const reference to the joystick is enough.

Priority has to survive exactly. The present chain takes positioning only if the object exists and `MamMergeCube()` is true, then VR steering if it exists and `MamVR()` is true, and then the gyro if it exists and is `aktivni`. The same conditions in the same order become three early returns. Looking up the VR or gyro object only after the earlier test fails changes no result, because `Get()` on a reference merely reads a slot.

The awkward case is Merge Cube mode without a positioning object. `MamMergeCube()` is true, but `pozicovani` is null, so the first condition fails. Since `MamVR()` without arguments is true for any mode other than `Vypnuto`, an existing `VR_Ovladani` supplies the vector both before and after the change. If that is missing too, an active gyro gets its turn. I will keep the comment about this next to the selection, since it is easy to simplify away by accident.

Take a touch value of (0.8, 0) and a key value of (0.7, 0), with no mouse or three-axis source. The present lines reach a sum of (1.5, 0), and the clamp gives (1, 0). The new lines also start from a zero vector, add the touch value and then the key value, and pass (1.5, 0) to the same clamp. I keep the addition order as well as the zero start, so floating-point rounding cannot shift a result.

For the other path, suppose VR steering holds (0.5, 0.2, -0.3), `VROvladani` selects x for the first axis and z for the second, and no positioning object exists. With a VR mode on and no two-axis input, the present second branch adds (0.5, -0.3). With the new code the selection returns that vector together with `VROvladani`, `OnLateUpdate` maps it through `PresVlivy`, and the sum is again (0.5, -0.3). An active gyro is ignored in both versions, because VR steering is found first.

The clamp stays in `OnLateUpdate`, after both contributions, so that opposing sources still cancel before the limit applies. Formatting moves into `TextVysledku`, with the same two decimals, parentheses and comma. The comparison with `vypsano` stays where it is, because it concerns when to log and not how the value reads. For (0.5, -0.3) the text should therefore still be "(0.50, -0.30)".

Tests should pin the behaviour through the public component, not the helpers. I would cover each two-axis source alone, a sum beyond 1, and opposing values such as 1 and -0.4. I would also cover all three priority levels, including Merge Cube mode with no positioning object and a gyro whose `aktivni` is false. One more test should check that `OnCreate` fills the empty references and leaves an assigned one alone, since that code now goes through the shared list.

@@ -1,9 +1,12 @@
 /*
- * Merges the level's steering sources into one two-axis value. OnCreate completes the source
- * references, and OnLateUpdate sums whatever sources exist, passes at most one three-axis source
- * through PresVlivy and clamps the total. A missing source adds nothing.
+ * Merges the level's steering sources into one two-axis value. OnCreate completes the references
+ * to the two-axis sources (touch, keys, mouse). OnLateUpdate sums those that exist, passes at most
+ * one three-axis source (Merge Cube, VR or gyro) through PresVlivy and clamps the total. A missing
+ * source adds nothing.
  */
 #include "input/ovladani_joystick.h"
+
+#include <optional>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -14,6 +17,11 @@
 namespace pondhop {
 
 namespace {
+// The value as the log shows it: (0.5, -0.3) reads "(0.50, -0.30)".
+std::string TextVysledku(pf::Vector2 v) {
+    return "(" + pf::FormatFixed(v.x, 2) + ", " + pf::FormatFixed(v.y, 2) + ")";
+}
+
 // Selected components are added together: (0.5, 0.2, -0.3) with x and z chosen gives 0.2, and with
 // no flag set the result is 0.
 float Osa(const OvladaniJoystick::Osy& osy, pf::Vector3 v) {
@@ -21,12 +29,56 @@
 }
 
 // A reference that is already assigned is kept. If the object has no such component it stays
-// empty, and OnLateUpdate skips it.
+// empty, and SoucetDvouosych skips it.
 template <class T>
 void DoplnZObjektu(pf::Ref<T>& ref, const pf::Component& vlastnik) {
     if (!ref) {
         ref = vlastnik.GetComponent<T>();
     }
+}
+
+// The shared list of the two-axis sources: OnCreate fills and SoucetDvouosych sums exactly these,
+// in this order. `krok` is called with each reference, which is const when `zdroje` is.
+template <class Zdroje, class F>
+void ProDvouoseZdroje(Zdroje& zdroje, F&& krok) {
+    krok(zdroje.touch);
+    krok(zdroje.klavesy);
+    krok(zdroje.mys);
+}
+
+// The unclamped sum of the two-axis sources that exist; (0, 0) when there are none.
+pf::Vector2 SoucetDvouosych(const OvladaniJoystick::OvladaniTyp& zdroje) {
+    pf::Vector2 soucet;
+    ProDvouoseZdroje(zdroje, [&soucet](const auto& ref) {
+        if (const auto* zdroj = ref.Get()) {
+            soucet += zdroj->vysledekJoysticku;
+        }
+    });
+    return soucet;
+}
+
+// The vector of a three-axis source with the flags that map it onto the two steering axes.
+struct ProstorovyZdroj {
+    OvladaniJoystick::Vlivy vlivy;
+    pf::Vector3 vektor;
+};
+
+// The order decides which source wins, since the first match is returned. In Merge Cube mode
+// without a positioning object, the later sources still get their turn.
+std::optional<ProstorovyZdroj> VyberProstorovyZdroj(const OvladaniJoystick& joystick) {
+    const VR_OvladaniPozicovani* pozicovani = VR_OvladaniPozicovani::instance.Get();
+    if (pozicovani && VR_System::MamMergeCube()) {
+        return ProstorovyZdroj{joystick.VRPozicovani, pozicovani->vysledekJoysticku};
+    }
+    const VR_Ovladani* vr = VR_Ovladani::instance.Get();
+    if (vr && VR_System::MamVR()) {
+        return ProstorovyZdroj{joystick.VROvladani, vr->vysledekJoysticku};
+    }
+    const OvladaniGyro* gyro = joystick.ovladaniGyro.Get();
+    if (gyro && gyro->aktivni) {
+        return ProstorovyZdroj{joystick.gyroscope, gyro->vysledekJoysticku};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -48,9 +100,7 @@
 
 void OvladaniJoystick::OnCreate() {
     ClaimInstance(this);
-    DoplnZObjektu(ovladaniJoystick.touch, *this);
-    DoplnZObjektu(ovladaniJoystick.klavesy, *this);
-    DoplnZObjektu(ovladaniJoystick.mys, *this);
+    ProDvouoseZdroje(ovladaniJoystick, [this](auto& ref) { DoplnZObjektu(ref, *this); });
 }
 
 void OvladaniJoystick::SetKruhovyVysledekJoysticku(bool value) {
@@ -67,36 +117,16 @@
 }
 
 void OvladaniJoystick::OnLateUpdate() {
-    pf::Vector2 soucet;
-    if (const OvladaniJoystickTouch* touch = ovladaniJoystick.touch.Get()) {
-        soucet += touch->vysledekJoysticku;
-    }
-    if (const OvladaniJoystickKlavesy* klavesy = ovladaniJoystick.klavesy.Get()) {
-        soucet += klavesy->vysledekJoysticku;
-    }
-    if (const OvladaniJoystickMys* mys = ovladaniJoystick.mys.Get()) {
-        soucet += mys->vysledekJoysticku;
-    }
-
-    const VR_OvladaniPozicovani* pozicovani = VR_OvladaniPozicovani::instance.Get();
-    const VR_Ovladani* vr = VR_Ovladani::instance.Get();
-    const OvladaniGyro* gyro = ovladaniGyro.Get();
-    // The order decides which source wins, since only one branch runs. In Merge Cube mode without
-    // a positioning object, the later branches still get their turn.
-    if (pozicovani && VR_System::MamMergeCube()) {
-        soucet += PresVlivy(VRPozicovani, pozicovani->vysledekJoysticku);
-    } else if (vr && VR_System::MamVR()) {
-        soucet += PresVlivy(VROvladani, vr->vysledekJoysticku);
-    } else if (gyro && gyro->aktivni) {
-        soucet += PresVlivy(gyroscope, gyro->vysledekJoysticku);
+    pf::Vector2 soucet = SoucetDvouosych(ovladaniJoystick);
+    if (const std::optional<ProstorovyZdroj> zdroj = VyberProstorovyZdroj(*this)) {
+        soucet += PresVlivy(zdroj->vlivy, zdroj->vektor);
     }
     // Clamping comes after the whole sum, so opposing sources cancel first: 0.8 and 0.7 give 1,
     // while 1 and -0.4 give 0.6. A full diagonal stays (1, 1), longer than 1.
     vysledekJoysticku = {pf::Mathf::Clamp(soucet.x, -1.f, 1.f), pf::Mathf::Clamp(soucet.y, -1.f, 1.f)};
 
     if (vypisVysledek) {
-        const std::string text = "(" + pf::FormatFixed(vysledekJoysticku.x, 2) + ", " +
-                                 pf::FormatFixed(vysledekJoysticku.y, 2) + ")";
+        const std::string text = TextVysledku(vysledekJoysticku);
         // Comparing the rounded text keeps the log quiet for tiny changes: 0.121 and 0.123 both
         // read 0.12. `vypsano` starts empty, so the first value is logged.
         if (text != vypsano) {
